SMB mounts whose names are slightly unusual are misread or not found. A mount point such as "/Volumes/Media (2024)" is cut at its first bracket, and a share name that contains " on " is split in the middle, so the lookup by local path finds neither. The lookup also misses a mount when the given path ends in a slash, or when its accented letters are composed differently from the printed ones. Such mounts should be read with their full names and found by their path. Lines with ordinary names must read as they do today.

The mount program prints one line per mount, and `parseLine()` has to divide that line into a share, a mount point and a bracketed option list. Nothing in the parsing expects quoting or escaping, so the dividers are ordinary characters that a name may contain as well. The present code takes the first " on " and the first " (" it meets. Both choices fail as soon as a name contains the same characters.

The bracket case is the easiest one to run into, since a folder name with a year or a number in brackets is common. Take "//user@server/media on /Volumes/Media (2024) (smbfs, nodev, mounted by user)". After the " on ", `rest` starts with "/Volumes/Media (2024)", and `rest.indexOf(u" ("_s)` gives 14. The mount point therefore becomes "/Volumes/Media", and the first option becomes "2024) (smbfs". The line still parses and no warning is printed, so the wrong values pass for good ones.

The error then reaches `findByLocalPath()`, which compares `mount.local` with the requested path. A search for "/Volumes/Media (2024)" finds nothing and reports no error, while a search for "/Volumes/Media" returns a mount that is not there. The explorer's mounted volumes code asks through this function, with a slash put in front of its own path, so it probably treats such a share as not mounted.

The simplest repair would be to take the last " (" instead of the first. That handles the example, but it breaks a line whose option text has a bracket group of its own, such as "/m (smbfs, mounted by a (b))", which reads correctly today. Pairing brackets backwards from the last closing one handles both. In the first example the pair of the last ")" is the " (" at 21, so the mount point is "/Volumes/Media (2024)" and the options are "smbfs" and "nodev". In the second, the inner group is skipped and the options still start after "/m".

Brackets do not always pair up. In "/m (a)b)" the backward walk never gets back to depth zero, and in "/m (a(b)" the matching bracket has no space before it. Both lines are accepted today by way of the first " (", and I see no reason to start rejecting them. The new search therefore falls back to the first " (" whenever pairing gives no answer. The result differs from today's only where pairing settles on a later " (" than the first one.

That fallback also keeps the existing warning meaningful. For a `rest` of "b) (c" the only closing bracket is at 1 and the first " (" is at 2, so `close < open + 2` still holds and the line is still refused with the same message. A paired result can never trigger this check, because its bracket always stands before `close`. The comment there should say which lines the check is for. A line without any closing bracket has `close` at -1, so the walk does not run at all, and the test for negative positions returns nothing as before.

The " on " divider has a better landmark than its position: a mount point is an absolute path, so the right " on " is followed by a slash. With "//user@server/Notes on Tax on /Volumes/Tax (smbfs)", the present code gives the remote "//user@server/Notes" and the mount point "Tax on /Volumes/Tax". Searching for " on /" first gives "//user@server/Notes on Tax" and "/Volumes/Tax". Taking the last " on " would be wrong, because the mount point may contain the word too. If no " on /" occurs, the first " on " still divides the line, so a relative mount point parses as it does now.

Correct parsing is only half of finding a mount, because `mount.local == localPath` is a comparison of raw strings. "/Volumes/b/" names the same directory as "/Volumes/b" and yet does not match. An accented letter can also be one code point or a base letter followed by a combining mark. The two spellings look identical, and macOS file systems normally treat them as one name, but `QString` equality does not.

I want to compare a reduced form of both paths: trailing slashes dropped and the text normalised to form C with `QString::normalized()`. The root path must keep its single slash, so the stripping stops at length one. I considered `QDir::cleanPath()`, but it also resolves ".." purely on the text, which is more than this lookup needs. Letter case stays significant, since a volume may be case-sensitive.

The reduced form is for comparison only. The `SmbMount` that comes back keeps `local` as the program printed it, so a caller who asks with a trailing slash receives the mount point without one. The first matching mount still wins, an unmatched path still gives an empty list, and the error from the full search is still passed on. The comment that demands exact equality has to change along with the behaviour.

Tests should pin the two example lines with remote, mount point and options, because a check on the mount point alone would miss the stray "2024) (smbfs". The nested group "/m (smbfs, mounted by a (b))" and the refused "b) (c" deserve cases as well, as they guard what already works. For the lookup, a trailing slash and both spellings of an accented name should find the mount, while a path that merely starts with the same text should not.

@@ -1,8 +1,10 @@
 /*
  * Finds SMB mounts by running the mount program and reading the text it prints. findAllMounts()
  * runs it and hands the output to parseOutput(), which goes through parseLine() line by line;
- * findByLocalPath() filters that full list. A failed run is reported in the result's error, with
- * no mounts. The program's name is shared state, read anew at the start of each search.
+ * findByLocalPath() filters that full list. The text has no quoting, so a name may itself hold the
+ * " on " or the brackets that divide a line; findOn() and findOptions() decide which ones count.
+ * A failed run is reported in the result's error, with no mounts. The program's name is shared
+ * state, read anew at the start of each search.
  */
 #include "platform/SmbMountFinder.h"
 
@@ -22,6 +24,42 @@
     return program;
 }
 
+// The position of the " on " between the share and the mount point. The mount point is an absolute
+// path, so an " on " before a slash is preferred to one inside the share's name.
+qsizetype findOn(const QString &line)
+{
+    const qsizetype beforePath = line.indexOf(u" on /"_s);
+    return beforePath >= 0 ? beforePath : line.indexOf(u" on "_s);
+}
+
+// The position of the " (" that opens the options, given their closing bracket. Brackets are paired
+// backwards from there, so "/m (1) (smbfs)" gives the second group, and "/m (smbfs, mounted by a (b))"
+// the outer one. If that leads to no " (", the first one in the text is taken; -1 if there is none.
+qsizetype findOptions(const QString &rest, qsizetype close)
+{
+    int depth = 0;
+    for (qsizetype i = close; i > 0; --i) {
+        if (rest.at(i) == u')') {
+            ++depth;
+        } else if (rest.at(i) == u'(' && --depth == 0) {
+            if (rest.at(i - 1) == u' ')
+                return i - 1;
+            break;
+        }
+    }
+    return rest.indexOf(u" ("_s);
+}
+
+// The form in which two paths are compared: without trailing slashes (the root keeps its own), and
+// with accented letters composed, since they may come as one character or as letter and accent.
+QString comparablePath(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == u'/')
+        --length;
+    return path.left(length).normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 void smbmounts::setMountProgram(const QString &program)
@@ -31,25 +69,27 @@
 
 std::optional<SmbMount> smbmounts::parseLine(const QString &line)
 {
-    const qsizetype on = line.indexOf(u" on "_s);
+    const qsizetype on = findOn(line);
     if (on < 0)
         return std::nullopt;
     SmbMount mount;
     mount.remote = line.left(on).trimmed();
     const QString rest = line.mid(on + 4);
-    const qsizetype open = rest.indexOf(u" ("_s);
     const qsizetype close = rest.lastIndexOf(u')');
+    const qsizetype open = findOptions(rest, close);
     if (open < 0 || close < 0)
         return std::nullopt;
-    // The " (" takes two characters, so a closing bracket before open + 2 would give mid() below a
-    // negative length, which means "to the end".
+    // This happens when the last closing bracket stands before the first " (". The " (" takes two
+    // characters, so a closing bracket before open + 2 would give mid() below a negative length,
+    // which means "to the end".
     if (close < open + 2) {
         qWarning().noquote() << u"Error parsing line: "_s + line + u" - the options end before they begin"_s;
         return std::nullopt;
     }
     mount.local = rest.left(open).trimmed();
-    // "/m (smbfs, mounted by ann)" has open at 2, so the options start at 4; "smbfs" is kept as an
-    // option and "ann", after the 11 characters of the prefix, becomes mountedBy.
+    // "/m (1) (smbfs, mounted by user)" has open at 6, so the mount point is "/m (1)" and the options
+    // start at 8; "smbfs" is kept as an option and "user", after the 11 characters of the prefix,
+    // becomes mountedBy.
     for (const QString &part : rest.mid(open + 2, close - open - 2).split(u", "_s)) {
         if (part.startsWith(u"mounted by "_s))
             mount.mountedBy = part.mid(11);
@@ -84,15 +124,17 @@
     co_return result;
 }
 
-// The path is taken by value so that it outlives the suspension. It must equal the printed one
-// exactly; no match gives an empty list without an error.
+// The path is taken by value so that it outlives the suspension. Trailing slashes and the way
+// accented letters are composed make no difference to the match, letter case does. The mount comes
+// back with its path as printed; no match gives an empty list without an error.
 QCoro::Task<SmbMountsResult> smbmounts::findByLocalPath(QString localPath)
 {
     SmbMountsResult all = co_await findAllMounts();
     SmbMountsResult found;
     found.error = all.error;
+    const QString wanted = comparablePath(localPath);
     for (const SmbMount &mount : all.mounts) {
-        if (mount.local == localPath) {
+        if (comparablePath(mount.local) == wanted) {
             found.mounts.append(mount);
             break;
         }
